Several import tests that run the importer without the wizard repeat the same scaffolding: they create an importer, fill in hooks, keep a hand-written counter for each kind of row, connect to the source folder and run. The one line that matters, which row is refused, is buried in it, and the counters have different names in each test. Please remove this repetition, so that each of these tests states only which post fails and what must then be found. The rows refused, the expected values and the expected messages must all stay as they are.

Four tests make a row fail on purpose: FailingRowsBringNothingOfTheirs, FailingAcquisitionRowTakesItsMeasurementWithIt, FailingExaminationRollsBackItsReferencesAndMeasurements and FailedRowsAndAnUnreadableDateGoIntoTheReport. Each of them builds a DbImporter and a DbImporter::Hooks, assigns a beforePost lambda, calls setHooks, then Connect(src), then Run(). Only the counters, the condition inside the lambda and what it throws differ from one test to the next.

The condition always has the same form. The hook receives the name of a step, the test compares it with "patient", "mesure", "acquisition" or "examen", and it increments a local counter to find out which post of that step this is. The counters are called patientPosts, mesurePosts, posts, posted, examens and mesures. A reader has to check each time that the counter starts at 0, that it is incremented only behind the step comparison, and that it is compared after the increment.

A fifth test, AnImportEndedInsideAPatientCountsNothingOfIt, needs a plain import first so that the patients are already present. It opens a scope of its own, creates an importer named first, connects it, runs it and checks that counts().patients is 2. This is the same sequence without a hook.

I want a single fixture method that does all of this. It belongs in DbImportTest because it needs src, which the fixture already holds. It takes an optional callback that receives the step and the number of this post among the posts of the same step, starting from 1, and it returns the DbImporter::Counts of the finished import. I call it runImport.

Returning the counts by value is what makes the method safe. The alternative is to let each test keep its DbImporter and pass it to a helper that installs the hooks. The counting would then live in a local variable of the helper, captured by reference in a lambda that the importer keeps after the helper has returned. With the importer local to runImport, the map of counters, the importer and the hook all end together, and the callback parameter outlives Run() as well.

The consequence is that the importer is destroyed before the test reads the tables, whereas today it lives until the end of the test or of the loop iteration. The tests count rows through the fixture's rows method, which reads each table with a cursor of its own, so they do not depend on the importer's cursors. Posted rows are committed either at once or at the end of a transaction, and Run() has returned by then. The only thing the tests still ask of the importer afterwards is its counts, and those are copied out before it goes away.

The counters become one QMap<QString, int> keyed by the step. The expression ++posted[step] creates the entry with 0 at the first post and yields 1, so the number matches what the hand-written counters give. One difference is that the map counts every step, including those the test does not care about. That has no effect, because each step has its own entry and the test looks only at the step it names.

FailingRowsBringNothingOfTheirs shows that the behaviour is kept. Today the first "patient" step raises patientPosts to 1 and throws "patient refusé"; the second raises it to 2 and passes. With runImport the callback gets ("patient", 1) and throws, then ("patient", 2) and passes. For measurements, mesurePosts goes through 1, 2, 3 and 4 for the four measurements of the second patient, and the throw happens at 2. The callback sees n as 1, 2, 3 and 4 and throws at 2 too, so counts.mesures is still 3 and counts.patients is still 1.

FailingExaminationRollsBackItsReferencesAndMeasurements is the one with a table of cases, and its refuse function already takes the number of the examination posted, from 1. That fits the new callback directly: it calls c.refuse(n) when the step is "examen". For "the first one", n is 1 at the first examination and the refusal applies; for 2, 3 and 4 it does not, so three examinations and six measurements are expected as before. Each iteration calls runImport afresh, so the numbering restarts at 1, as the local posted does today.

In FailedRowsAndAnUnreadableDateGoIntoTheReport one of the two failures is a dbe::EngineError rather than a std::runtime_error, because the report has to translate a key violation. This is why the callback throws the exception itself, instead of runImport taking a step, a number and a message text. A parameter list of that kind would force a special case for this one, and it could not express the "every examination" case either.

For the plain import, the callback defaults to an empty std::function, and beforePost is then left unset. The importer therefore gets default hooks, which is the state it has today when setHooks is not called at all. The four lines of the inner scope, apart from its braces, shrink to one assertion on runImport().patients, and the importer is still gone before the failing one connects.

The second importer in that test stays as it is. It is a ReportFails, a subclass whose reportLine throws, it installs the counted hook rather than beforePost, and the test inspects its counts after Run() has thrown. A helper that returns the counts of a completed import has nothing to offer there, and stretching it to cover that case would make it harder to read than the code it replaces.

QMap needs its header. It probably arrives already through the dialog service that the test base uses, but I include it directly, in its alphabetical place among the Qt headers, so the file does not rely on that. std::function is already used in this file for the case tables, so it brings nothing new.

No new test is needed, because the existing assertions are what pins this down. If the numbering were off by one, a different row would be refused and the expected row counts or messages would no longer match, for example the measurement named 10:01:00 in FailingAcquisitionRowTakesItsMeasurementWithIt. All the expected numbers and texts therefore have to stay exactly as they are, and the only thing that changes in the assertions is that they read counts instead of importer.counts().

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -81,6 +82,21 @@
         }
     }
     int rows(const QString& table, const QString& filter = {}) { return folder->rows(folder->data(), table, filter); }
+    // Imports the source folder without the wizard and answers what the import counted. refuse is
+    // told of every row about to be posted, by its step and its number among the posts of that
+    // step (from 1); what it throws makes that row fail.
+    DbImporter::Counts runImport(const std::function<void(const QString& step, int n)>& refuse = {})
+    {
+        QMap<QString, int> posted;
+        DbImporter importer;
+        DbImporter::Hooks h;
+        if (refuse)
+            h.beforePost = [&](const QString& step) { refuse(step, ++posted[step]); };
+        importer.setHooks(h);
+        importer.Connect(src);
+        importer.Run();
+        return importer.counts();
+    }
     QTemporaryDir srcDir;
     QString src;
     int user = 0, prof = 0, path = 0;
@@ -161,18 +177,12 @@
 TEST_F(DbImportTest, FailingRowsBringNothingOfTheirs)
 {
     const int patients = rows("Patient.DB"), exams = rows("Examen.DB"), mesures = rows("Mesure.DB"), data = rows("Data.DB");
-    DbImporter importer;
-    DbImporter::Hooks h;
-    int patientPosts = 0, mesurePosts = 0;
-    h.beforePost = [&](const QString& step) {
-        if (step == "patient" && ++patientPosts == 1)
+    const DbImporter::Counts counts = runImport([](const QString& step, int n) {
+        if (step == "patient" && n == 1)
             throw std::runtime_error("patient refusé");
-        if (step == "mesure" && ++mesurePosts == 2)
+        if (step == "mesure" && n == 2)
             throw std::runtime_error("mesure refusée");
-    };
-    importer.setHooks(h);
-    importer.Connect(src);
-    importer.Run();
+    });
     // the first patient failed: none of its examinations; the second came with 2 examinations
     // and 3 of its 4 measurements, and no acquisition row of the failed one
     EXPECT_EQ(rows("Patient.DB"), patients + 1);
@@ -180,9 +190,9 @@
     EXPECT_EQ(rows("Examen.DB"), exams + 2);
     EXPECT_EQ(rows("Mesure.DB"), mesures + 3);
     EXPECT_EQ(rows("Data.DB"), data + 3);
-    EXPECT_EQ(importer.counts().patients, 1);
-    EXPECT_EQ(importer.counts().mesures, 3);
-    EXPECT_EQ(importer.counts().users, 1);
+    EXPECT_EQ(counts.patients, 1);
+    EXPECT_EQ(counts.mesures, 3);
+    EXPECT_EQ(counts.users, 1);
     const QStringList shown = messages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], "Erreur à l'importation du patient : LEROY Jean\n\npatient refusé");
@@ -193,12 +203,7 @@
 // patient's rows back, and its counts with them: the counts shown are what the database holds.
 TEST_F(DbImportTest, AnImportEndedInsideAPatientCountsNothingOfIt)
 {
-    {
-        DbImporter first;
-        first.Connect(src);
-        first.Run();
-        ASSERT_EQ(first.counts().patients, 2);
-    }
+    ASSERT_EQ(runImport().patients, 2);
     struct ReportFails : DbImporter {
         void reportLine(const QString&) override { throw std::runtime_error("rapport impossible"); }
     };
@@ -274,19 +279,13 @@
 TEST_F(DbImportTest, FailingAcquisitionRowTakesItsMeasurementWithIt)
 {
     const int mesures = rows("Mesure.DB"), data = rows("Data.DB");
-    DbImporter importer;
-    DbImporter::Hooks h;
-    int posts = 0;
-    h.beforePost = [&](const QString& step) {
-        if (step == "acquisition" && ++posts == 2)
+    const DbImporter::Counts counts = runImport([](const QString& step, int n) {
+        if (step == "acquisition" && n == 2)
             throw std::runtime_error("acquisition refusée");
-    };
-    importer.setHooks(h);
-    importer.Connect(src);
-    importer.Run();
+    });
     EXPECT_EQ(rows("Mesure.DB"), mesures + 7);
     EXPECT_EQ(rows("Data.DB"), data + 7);
-    EXPECT_EQ(importer.counts().mesures, 7);
+    EXPECT_EQ(counts.mesures, 7);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], "Ajout de la mesure : 10:01:00\n\nacquisition refusée");
 }
@@ -316,25 +315,19 @@
             }
         }
         dialogs.clear();
-        DbImporter importer;
-        DbImporter::Hooks h;
-        int posted = 0;
-        h.beforePost = [&](const QString& step) {
-            if (step == "examen" && c.refuse(++posted))
+        const DbImporter::Counts counts = runImport([&](const QString& step, int n) {
+            if (step == "examen" && c.refuse(n))
                 throw std::runtime_error("examen refusé");
-        };
-        importer.setHooks(h);
-        importer.Connect(src);
-        importer.Run();
+        });
         EXPECT_EQ(rows("Examen.DB"), exams + c.exams);
         EXPECT_EQ(rows("Mesure.DB"), mesures + c.mesures);
         EXPECT_EQ(rows("Data.DB"), data + c.mesures);
         EXPECT_EQ(rows("Path.DB"), paths + c.pathologies);
-        EXPECT_EQ(importer.counts().pathologies, c.pathologies);
-        EXPECT_EQ(importer.counts().examens, c.exams);
-        EXPECT_EQ(importer.counts().mesures, c.mesures);
+        EXPECT_EQ(counts.pathologies, c.pathologies);
+        EXPECT_EQ(counts.examens, c.exams);
+        EXPECT_EQ(counts.mesures, c.mesures);
         // the patients stay, with the operator they brought
-        EXPECT_EQ(importer.counts().patients, 2);
+        EXPECT_EQ(counts.patients, 2);
         EXPECT_EQ(rows("Patient.DB"), 2);
         EXPECT_EQ(rows("USER.DB", "NOM='Dr Autre'"), 1);
         ASSERT_EQ(messages().size(), 4 - c.exams);
@@ -428,18 +421,12 @@
     }
     const int exams = rows("Examen.DB");
     // MOREAU's second examination fails, and LEROY's second measurement
-    DbImporter importer;
-    int examens = 0, mesures = 0;
-    DbImporter::Hooks h;
-    h.beforePost = [&](const QString& step) {
-        if (step == "examen" && ++examens == 4)
+    runImport([](const QString& step, int n) {
+        if (step == "examen" && n == 4)
             throw std::runtime_error("examen refusé");
-        if (step == "mesure" && ++mesures == 2)
+        if (step == "mesure" && n == 2)
             throw dbe::EngineError(dbe::Err::KeyViol, "Key violation.\nTable: Mesure.DB");
-    };
-    importer.setHooks(h);
-    importer.Connect(src);
-    importer.Run();
+    });
     EXPECT_EQ(rows("Examen.DB"), exams + 3);
     EXPECT_EQ(rows("Examen.DB", "INTITULE='Examen 1' and DATE is null"), 1);
     const QString today = orvo::common::DateToStr(QDate::currentDate());
